Keyboard movement across a wide table is slow and loses its place. Ctrl with an arrow goes one column at a time, although reports put many columns under shared group titles. Ctrl+Shift with an arrow should go from one such group to the next, or back, bringing as much of the group into view as fits. When the current column is hidden, the mark jumps to the first column; it should stay with the visible column beside the hidden one. Going to a column wider than the scrolled area should show its beginning, not its end.

The three complaints concern the same thing: where the current column is, and what the user sees of it after moving sideways. `CurrentColumn` decides which column the keys mean, `ColumnKey` decides where a key press leads, and `GoToColumn` scrolls there. I treat them together because a jump over whole groups relies on the other two being right.

Today `ColumnKey` accepts Left and Right only when `modifiers` equals `Qt::ControlModifier` exactly. With Ctrl+Shift it returns false, and otherwise `at` changes by one at most. In a report with a dozen columns under one title, leaving that group takes a dozen presses. The caption already carries the structure as "group|title", and `GroupOf` extracts the group part, so the information for a longer step is available.

I define a block as a run of adjacent spans with the same `GroupOf` text and the same `fixed` flag. Adjacent columns without a group title share the empty text, so they form a block too. This means the key also does something useful in a table with no group titles: it goes to the last column or back to the first, with a stop at the edge of the fixed columns if there are any. Splitting at `fixed` matters for scrolling, because a block that is half fixed and half scrolled has no single rectangle that could be brought into view.

The geometry also offers a ready list of groups through `Groups()`. I prefer comparing neighbouring spans, because I would first have to check whether that list includes columns without a title. If it leaves them out, a step from such a column would need a special case. The comparison costs a few caption lookups per key press, which is negligible for a key that a person presses.

Forward leads to the first column of the next block, or to the last column when no block follows. Backward leads to the start of the current block when the current column is inside it, and otherwise to the start of the block before. Suppose the spans are one column without a title at 0, "Sales" at 1 and 2, and "Stock" at 3 and 4, none of them fixed. Ctrl+Shift forward from 1 gives 3, and the next press gives 4. Backward from 4 gives 3, then 1, then 0. Under the present lines every one of these presses returns false and `ColumnKey` moves nothing.

Direction needs no new rule. `forward` is already worked out from the key and `geometry_.RightToLeft()`, so Left goes forward in a right-to-left table for blocks exactly as it does for single columns. The rule that the first press only shows which column is current also holds for both: while `currentColumn_` is empty, `at` stays where it is. Plain Ctrl keeps its step of one, with the same bounds at both ends.

Landing on the first column of a group is of little use if the rest of the group lies outside the view. For a block step I therefore take the rectangle from the target column to the end of its block and scroll by what that rectangle needs, before `GoToColumn` runs. When the target is the last column of the table, the rectangle is just that column. Fixed targets are skipped, as `GoToColumn` already does. I take the reference to the target column before scrolling, so nothing depends on the spans staying untouched while the scroll bar reacts.

The scrolling arithmetic in `GoToColumn` has a flaw that a block rectangle would meet often. It adds `beyondEnd` without asking how much room there is before the beginning. With an area from 0 to 400 and a column from 50 to 600, `beyondEnd` is 200 and `beyondStart` is -50. The scroll bar moves by 200, and the column then starts at -150, so its beginning is out of sight. If the column sticks out on both sides, from -50 to 600, the two statements add 200 and subtract 50, which leaves the start at -200.

I move this calculation into one function that returns the distance to scroll. If the beginning is out of view, it returns the way back to it. Otherwise it returns `beyondEnd`, limited to the room before the beginning. The column from 50 to 600 now yields 50 and then starts exactly at 0, and the one from -50 to 600 yields -50 and also starts at 0. A column that fits, such as 350 to 470 in the same area, still yields 70 as it does now. Having `GoToColumn` and the block step share this function also means they agree: when the block has been brought in by its beginning, the target column needs no further scrolling.

The lost place comes from the last line of `CurrentColumn`. When no span bears the name in `currentColumn_`, the first span is returned, whatever the reason. With columns A to E and D current, hiding D makes A the current column, which in a wide table is far from where the user was working. The grid still has the hidden column in `grid_.Columns()`, in display order, so its place is known. I look from there for the next column that has a span, and then backward if there is none. Hiding D gives E, and hiding E as well gives C.

I considered writing the neighbour's name into `currentColumn_` when the column disappears. That would lose the user's choice for good, and it would need a moment at which to notice the disappearance. Working it out on request leaves the name alone, so D is current again as soon as it is shown. An empty name, or one that the grid no longer has, still falls back to the first span. The loop in `ColumnKey` that advances `at` until it meets `current` remains safe, because the neighbour is only accepted when a span holds it.

Anything that asks for the current column follows this too. `FilterColumn` without an argument now opens the filter of the neighbour instead of that of the first column while the current one is hidden. It also calls `CurrentColumn` once for each column it passes in its loop. Since that lookup can now search the columns as well, I resolve the wanted column once before the loop. An explicitly passed column is treated as before, including the checks for withheld and swatch columns.

One point still has to be checked. The widget's key handler asks `ColumnKey` before `GroupKey`, so Ctrl+Shift with Left or Right is consumed here from now on whenever the table has a column. If `GroupKey` or a later branch already gives that combination a meaning, the new one would hide it. I expect that it does not, since the sideways arrows with Ctrl already belong to the columns.

Tests should pin down the sequence of stops in both directions, with titled and untitled columns and with a fixed column at the edge, and once in a right-to-left table. They should also check that a first press moves nothing while no column was chosen. For hiding, they should cover the next column, the previous one when the hidden column was the last, and the return when it is shown again. For scrolling, a column set wider than the viewport should have its beginning at the edge of the scrolled area after it is gone to, and a narrow one should be entirely visible.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "desktop/views/filter_chips.h"
 #include "desktop/views/filter_dialog.h"
@@ -13,6 +16,62 @@
 #include "host/components/grid_groups.h"
 
 namespace goods {
+
+namespace {
+
+// The visible column beside a hidden one: the next in display order, or the one before where none follows.
+// Null where the grid has no column of that name, or shows none at all.
+TGridColumn* ShownBeside(const TSmartDBGrid_QRT& grid, const std::vector<GridSpan>& spans,
+                         const std::string& name) {
+  const auto& columns = grid.Columns();
+  const auto hidden = std::find_if(columns.begin(), columns.end(),
+                                   [&name](const auto& column) { return column->Name() == name; });
+  if (hidden == columns.end()) return nullptr;
+  const auto shown = [&spans](const std::unique_ptr<TGridColumn>& column) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&column](const GridSpan& span) { return span.column == column.get(); });
+  };
+  const auto after = std::find_if(hidden, columns.end(), shown);
+  if (after != columns.end()) return after->get();
+  const auto before = std::find_if(std::make_reverse_iterator(hidden), columns.rend(), shown);
+  return before == columns.rend() ? nullptr : before->get();
+}
+
+// Neighbours under the same group title are one block, and so are neighbours without any. A block ends
+// where the fixed columns end.
+bool SameBlock(const GridSpan& one, const GridSpan& other) {
+  return one.fixed == other.fixed && GroupOf(*one.column) == GroupOf(*other.column);
+}
+
+// The last span of the block that a span is in.
+std::size_t BlockEnd(const std::vector<GridSpan>& spans, std::size_t at) {
+  while (at + 1 < spans.size() && SameBlock(spans[at], spans[at + 1])) ++at;
+  return at;
+}
+
+// Forward to the beginning of the next block, or to the last column where there is none. Back to the
+// beginning of this block, or from there to that of the block before.
+std::size_t BlockStep(const std::vector<GridSpan>& spans, std::size_t at, bool forward) {
+  if (forward) {
+    const std::size_t end = BlockEnd(spans, at);
+    return end + 1 < spans.size() ? end + 1 : end;
+  }
+  if (at > 0) --at;
+  while (at > 0 && SameBlock(spans[at - 1], spans[at])) --at;
+  return at;
+}
+
+// How far the content must be scrolled for a part of it to be seen. Left to right, with an area from 0 to
+// 400, a part from 350 to 470 needs +70. One from 50 to 600 does not fit and gets +50, so that its
+// beginning is seen rather than its end.
+int ScrollToShow(const QRect& part, const QRect& area, bool rightToLeft) {
+  const int beyondStart = rightToLeft ? part.right() - area.right() : area.left() - part.left();
+  const int beyondEnd = rightToLeft ? area.left() - part.left() : part.right() - area.right();
+  if (beyondStart > 0) return -beyondStart;
+  return beyondEnd > 0 ? std::min(beyondEnd, -beyondStart) : 0;
+}
+
+}  // namespace
 
 // Wires the find bar and the filter chips to the widget. Whatever they change in the component
 // goes through view_.Do. The find bar's hits reach the painter through paint_.isHit, so a marked
@@ -75,14 +134,16 @@
   return true;
 }
 
-// The column is found by its name, so it survives the spans being rebuilt. An unknown or empty
-// name falls back to the first span.
+// The column is found by its name, so it survives the spans being rebuilt. While it is hidden, the
+// visible column beside it stands in for it. An unknown or empty name falls back to the first span.
 TGridColumn* GridWidget::CurrentColumn() const {
   const auto& spans = geometry_.Spans();
   const auto found = std::find_if(spans.begin(), spans.end(), [this](const GridSpan& span) {
     return span.column->Name() == currentColumn_;
   });
   if (found != spans.end()) return found->column;
+  TGridColumn* beside = ShownBeside(grid_, spans, currentColumn_);
+  if (beside != nullptr) return beside;
   return spans.empty() ? nullptr : spans.front().column;
 }
 
@@ -92,17 +153,11 @@
   const auto& spans = geometry_.Spans();
   const auto span = std::find_if(spans.begin(), spans.end(),
                                  [&column](const GridSpan& each) { return each.column == &column; });
-  // Fixed columns do not scroll, so only a scrolling column is brought into view. Left to right,
-  // with an area from 0 to 400 and a column from 350 to 470, beyondEnd is 70 and the scroll bar
-  // moves by +70.
+  // Fixed columns do not scroll, so only a scrolling column is brought into view.
   if (span != spans.end() && !span->fixed) {
-    const QRect area = geometry_.ScrolledArea();
     const QRect rect = geometry_.ColumnRect(*span, Offset(), 0, 1);
-    const bool rightToLeft = geometry_.RightToLeft();
-    const int beyondStart = rightToLeft ? rect.right() - area.right() : area.left() - rect.left();
-    const int beyondEnd = rightToLeft ? area.left() - rect.left() : rect.right() - area.right();
-    if (beyondEnd > 0) horizontalScrollBar()->setValue(Offset() + beyondEnd);
-    if (beyondStart > 0) horizontalScrollBar()->setValue(Offset() - beyondStart);
+    const int distance = ScrollToShow(rect, geometry_.ScrolledArea(), geometry_.RightToLeft());
+    if (distance != 0) horizontalScrollBar()->setValue(Offset() + distance);
   }
   viewport()->update();
   TellCurrentCell(*this);
@@ -117,16 +172,34 @@
   }
   const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
   const TGridColumn* current = CurrentColumn();
-  if (!sideways || modifiers != Qt::ControlModifier || current == nullptr) return false;
+  // With Shift the step is a block of columns instead of a single one.
+  const bool byBlock = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!sideways || (!byBlock && modifiers != Qt::ControlModifier) || current == nullptr) return false;
   const auto& spans = geometry_.Spans();
   std::size_t at = 0;
   while (spans[at].column != current) ++at;
   // Right is forward left to right, and Left is forward right to left.
   const bool forward = (event.key() == Qt::Key_Left) == geometry_.RightToLeft();
   // The first press shows which column it is.
-  if (!currentColumn_.empty() && forward && at + 1 < spans.size()) ++at;
-  if (!currentColumn_.empty() && !forward && at > 0) --at;
-  GoToColumn(*spans[at].column);
+  if (!currentColumn_.empty()) {
+    if (byBlock) {
+      at = BlockStep(spans, at, forward);
+    } else if (forward) {
+      if (at + 1 < spans.size()) ++at;
+    } else if (at > 0) {
+      --at;
+    }
+  }
+  const TGridColumn& target = *spans[at].column;
+  // The rest of the block comes into view with the column, as far as there is room for it.
+  if (byBlock && !spans[at].fixed) {
+    const QRect first = geometry_.ColumnRect(spans[at], Offset(), 0, 1);
+    const QRect last = geometry_.ColumnRect(spans[BlockEnd(spans, at)], Offset(), 0, 1);
+    const int distance =
+        ScrollToShow(first.united(last), geometry_.ScrolledArea(), geometry_.RightToLeft());
+    if (distance != 0) horizontalScrollBar()->setValue(Offset() + distance);
+  }
+  GoToColumn(target);
   return true;
 }
 
@@ -135,8 +208,9 @@
   // Filtering needs the window's menu and an open query. Withheld and swatch columns get no
   // dialog.
   if (!view_.HasMenu() || query == nullptr || !query->Active()) return;
+  const TGridColumn* wanted = column == nullptr ? CurrentColumn() : column;
   for (const auto& each : grid_.Columns()) {
-    if (each.get() != (column == nullptr ? CurrentColumn() : column)) continue;
+    if (each.get() != wanted) continue;
     if (each->Withheld() || each->Kind() == CellKind::Swatch) return;
     ShowFilterDialog(view_.Form(), grid_, *each, search);
     return;
